When a binding asks for a name from an outside library, the result should match Python's own `from module import name`. Today a submodule that nobody has loaded yet is refused as a missing name, although the library is installed. An error raised while the library looks the name up is also hidden behind "cannot import name", so the user never learns the real cause. Import errors from the look-up should appear in our message, and other errors should pass through unchanged. The error we raise should also carry the `path` of the underlying import error, with None when no file is known.

`import_from` claims to behave as Python's `from <module> import <name>`, but it decides everything with `py::hasattr`. That call answers false for any failure, not just for an absent attribute, because the C-API function beneath it, `PyObject_HasAttrString`, clears whatever error the look-up raised. The code then builds its own "cannot import name" text, and `import_outside` wraps that text in the advice to install the extra.

The first consequence is about submodules. Python's statement imports `package.name` when the package has no such attribute yet, and the present code has no such step. With `module` "xml" and `name` "dom" in a fresh interpreter, `xml` has no attribute `dom`, so the user reads that xml cannot be imported because the name 'dom' cannot be imported from it. If anything has loaded `xml.dom` earlier, the same call succeeds, so the result depends on import order. Under the new lines the attribute look-up finds nothing in the fresh interpreter, `xml` has a `__path__`, and `xml.dom` is imported, so it is returned in both situations.

The second consequence is about libraries that resolve their names lazily. Suppose a module's `__getattr__` imports a dependency `foo` that is not installed. Python reports "No module named 'foo'", but today `hasattr` drops that and the user gets "cannot import name" instead, which points at the library's version rather than at the missing dependency. With the new look-up the `ModuleNotFoundError` reaches `import_outside`. Its name is `foo` and not the library, so the message becomes the "cannot be imported" form with "No module named 'foo'" in the parentheses. If `__getattr__` raises a `RuntimeError`, it fails the `PyExc_ImportError` check and passes through unchanged, which is what the declaration of `import_outside` promises.

I therefore replace the `hasattr` test with a helper that returns the attribute or a null object, and treats only an `AttributeError` as absence. It calls Python's `getattr` through `call_parking`, because a module's `__getattr__` is arbitrary Python code and this project wants such calls to go through the parking frame. It also means the name is looked up once, where a successful `hasattr` followed by `attr` runs a lazy `__getattr__` twice.

`import_from_parking` in gil.h is the obvious alternative, since it already puts the import and the look-up in one frame. Its declaration does not say what it raises for a missing name, nor whether it tries a submodule, so I would have to check both before relying on it. Keeping `import_parking` and adding the missing steps here preserves the existing text for a name that really is absent.

The submodule step needs care about which failure counts as "no such name". Only a `ModuleNotFoundError` whose name is the full dotted path means the submodule does not exist, and then the code goes on to the "cannot import name" error. If the submodule exists but imports something that is missing, that error has another name and must propagate. `import_outside` makes the same comparison for the top-level library, so I move it into one helper, `is_missing`, and use it in both places. A plain module without `__path__` skips the step, as it can have no submodules.

The location in the error has a smaller fault. When `__file__` is absent, the code passes the text "unknown location" to `PyErr_SetImportError` as the path, so the exception's `path` attribute names a file that does not exist. When `__file__` is None, the text becomes "None". In the new lines a value that is not a text counts as unknown: the message says "unknown location" and `path` is None. A text value gives the same message as before.

The error the user actually catches is the outer one built in `import_outside`, and it has only a `name` today. I pass on the `path` of the cause, so that a missing name or a broken extension module can be traced to its file without walking `__cause__`. For a library that is simply absent, Python leaves `path` as None, and that value is carried over as it is. The name, the message and the cause and context links are set as they are now.

The known caller asks for `BaseClient` from its client module, which is probably an ordinary attribute, so it takes the first return and gets the same object. Tests should use small temporary packages: an unloaded submodule, a submodule whose own dependency is missing, and a `__getattr__` that raises an import error and then a `RuntimeError`. They should also cover a truly absent name, where the message stays the same and `path` equals the package's `__file__`, and a namespace package, where `path` is None.

@@ -12,17 +12,50 @@
 // The package name of the wheel, whose extras install the outside libraries.
 constexpr const char* kDistribution = "velmora";
 
-// `from <module> import <name>` as Python does it, with Python's ImportError for a missing name.
+// Whether `error` says that the module `path` itself was not found, rather than one it imports.
+bool is_missing(const py::error_already_set& error, const std::string& path) {
+  return error.matches(PyExc_ModuleNotFoundError) &&
+         py::str(py::getattr(error.value(), "name", py::none())).equal(py::str(path));
+}
+
+// The attribute `name` of a module, or a null object when it has none. Any error but an
+// AttributeError is raised: a module's __getattr__ may import, and fail at it.
+py::object attribute_or_null(const py::object& source, const char* name) {
+  const py::object lookup = import_parking("builtins").attr("getattr");
+  try {
+    return call_parking(lookup, py::make_tuple(source, name));
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_AttributeError)) throw;
+    return py::object();
+  }
+}
+
+// The submodule of `package` whose full name is `path`, imported, or a null object when the
+// package has no such module (or is a plain module, which has no submodules).
+py::object submodule_or_null(const py::object& package, const std::string& path) {
+  if (!attribute_or_null(package, "__path__")) return py::object();
+  try {
+    return import_parking(path.c_str());
+  } catch (py::error_already_set& error) {
+    if (!is_missing(error, path)) throw;
+    return py::object();
+  }
+}
+
+// `from <module> import <name>` as Python does it: the attribute, else the submodule of that
+// name, else Python's ImportError for a missing name.
 py::object import_from(const char* module, const char* name) {
   py::module_ source = import_parking(module);
   if (name == nullptr) return source;
-  if (py::hasattr(source, name)) return source.attr(name);
-  const std::string file = py::hasattr(source, "__file__")
-                               ? py::str(source.attr("__file__")).cast<std::string>()
-                               : std::string("unknown location");
+  if (py::object found = attribute_or_null(source, name)) return found;
+  if (py::object found = submodule_or_null(source, std::string(module) + "." + name)) return found;
+  // Without a text in __file__ (a namespace package) the error's path is None.
+  py::object file = attribute_or_null(source, "__file__");
+  if (file && !PyUnicode_Check(file.ptr())) file = py::object();
+  const std::string location = file ? file.cast<std::string>() : std::string("unknown location");
   const std::string message =
-      std::string("cannot import name '") + name + "' from '" + module + "' (" + file + ")";
-  PyErr_SetImportError(py::str(message).ptr(), py::str(module).ptr(), py::str(file).ptr());
+      std::string("cannot import name '") + name + "' from '" + module + "' (" + location + ")";
+  PyErr_SetImportError(py::str(message).ptr(), py::str(module).ptr(), file.ptr());
   throw py::error_already_set();
 }
 
@@ -39,14 +72,15 @@
         std::string("install it with `pip install '") + kDistribution + "[" + extra + "]'`";
     py::object cause = error.value();
     // Absent means the library's own package, not a module inside it or one it imports.
-    const bool absent = error.matches(PyExc_ModuleNotFoundError) &&
-                        py::str(py::getattr(cause, "name", py::none())).equal(py::str(library));
+    const bool absent = is_missing(error, library);
     py::object type =
         py::reinterpret_borrow<py::object>(absent ? PyExc_ModuleNotFoundError : PyExc_ImportError);
     const std::string message = absent ? library + " is not installed; " + install
                                        : library + " cannot be imported (" +
                                              py::str(cause).cast<std::string>() + "); " + install;
-    py::object raised = type(message, py::arg("name") = library);
+    // The path is that of the import's own error: the file it names, or None.
+    py::object raised = type(message, py::arg("name") = library,
+                             py::arg("path") = py::getattr(cause, "path", py::none()));
     PyException_SetCause(raised.ptr(), cause.inc_ref().ptr());  // steals the reference
     PyException_SetContext(raised.ptr(), cause.inc_ref().ptr());
     PyErr_SetObject(type.ptr(), raised.ptr());
